Clearing channel rows from a list leaves the selected channel pointing at a channel that has just been emptied, whereas clearing the same channel through its bank slot resets the selection to "none". The state of the image therefore depends on which sheet the user cleared from. ClearListRows should also reset the selected channel when it clears that memory channel, and the new value should be in place before listeners hear about the edit. Rows that could not be stored, call channels and lists of other kinds must leave the selection alone. ClearBankRows should keep behaving as it does now.

The two clears treat the selected channel differently. ClearBankRows stores the emptied channel, counts it, and then compares GetSelectedChannel with the slot's word; if they match, it writes kNoSelectedChannel, which is 0xFFFF. ClearListRows also clears the used bit and stores the record, but its loop only increments written. It never looks at the selection, so the image can end up naming a channel that holds nothing.

Suppose the selected channel is 120 and channel rows 100 to 199 are cleared through ClearListRows. Today every successful store adds one to written, DocumentEdited is sent, and GetSelectedChannel still answers 120 although channel 120 is now empty. If the bank clear empties channel 120 instead, the selection becomes 0xFFFF. With the new loop, the successful store of row 120 resets the selection to 0xFFFF there as well, and the returned count stays the same.

The selection check cannot simply be copied into the list loop, because a row number is only a channel number for some kinds. Take a selected channel of 12 and a clear of GPS memory row 12: a bare comparison of row with the selection would match and drop a selection that has nothing to do with GPS memories. So I first need to translate a kind and a row into a memory channel. MemoryChannelOfRow does that: it answers the row for kChannel and kBankChannel, which both use the channel number as their index, and -1 for any other kind. In the GPS example it gives -1, and the selection stays at 12.

The channel kinds also cover the call channels, which start at kMemoryChannels, that is at 1000. The selection word is meant for memory channels, so row 999 maps to itself while row 1000 maps to -1. I prefer an explicit bound to relying on the word never holding 1000, because a damaged image could contain any value there. The value for "none" needs no special handling: a channel that passes the bound is at most 999 and can never equal 0xFFFF.

I considered resetting the selection once after the loop, by testing whether it lies between first and last. That takes less code inside the loop, but it ignores failed stores: if the store of the selected row fails, its record is still intact and the selection should still name it. ClearBankRows already follows that rule, since it skips the rest of the iteration when StoreSelf fails. Doing the check per row, straight after a successful Store, gives the list clear the same rule and costs only one comparison per cleared memory channel.

The timing matters too. DocumentEdited is sent rather than posted, so its listeners run before Send returns. Because the reset happens inside the loop, it is finished by then, and a listener that reads the selection sees the final value. I add no event for the selection itself, because a clear that touches it has written at least one record and therefore already announces the edit.

ClearBankRows can share the new DeselectClearedRow by passing kChannel and its word. Its result does not change: it runs after the same successful store, and the word it passes is a memory channel number, so the helper makes the same comparison as before. Sharing it keeps the rule in one place. The comment at the top of the file should also say that both clears reset the selection. One thing still has to be checked: the list commands also use ClearListRows to blank the last rows of a list, and no such command should read the old selection afterwards.

A test should select a channel, clear a range containing it with kChannel and again with kBankChannel, and expect 0xFFFF both times. It should also clear a range that misses the selected channel, and a GPS row with the same number as the selected channel, and expect the selection to survive. A listener on DocumentEdited that records GetSelectedChannel would pin down the order.

@@ -3,7 +3,9 @@
  * list or channels of a bank. Ranges are clipped before they are walked. Queries read records
  * through LoadDetached and change nothing, and bank slots are followed only when their table word
  * names a memory channel. The clears write records back through the datCh codec and count only
- * stores that succeed; ClearListRows also announces its changes on the event bus.
+ * stores that succeed. Both reset the selected channel when they clear that memory channel, so the
+ * selection does not go on naming an emptied record. ClearListRows also announces its changes on
+ * the event bus.
  */
 #include "model/ListRows.h"
 
@@ -68,6 +70,26 @@
     case itemkind::kYourCall: return itemkind::kBlankYourCall;
     default: return itemkind::kNone;
   }
+}
+
+// The memory channel that a row of a list holds; -1 when the row is not a
+// memory channel.
+int MemoryChannelOfRow(std::uint32_t kind, int row) {
+  switch (kind) {
+    // Both kinds are indexed by channel number. Rows from kMemoryChannels on are the call
+    // channels, which the selection does not name.
+    case itemkind::kChannel:
+    case itemkind::kBankChannel: return row < kMemoryChannels ? row : -1;
+    default: return -1;
+  }
+}
+
+// Resets the selected channel when the row just cleared is that channel. To
+// be called only after the cleared record was stored.
+void DeselectClearedRow(cmcEeprom& image, std::uint32_t kind, int row) {
+  const int channel = MemoryChannelOfRow(kind, row);
+  if (channel < 0) return;
+  if (GetSelectedChannel(image) == channel) SetSelectedChannel(image, kNoSelectedChannel);
 }
 
 }  // namespace
@@ -140,7 +162,11 @@
       record.flags &= ~datCh::kUsed;
       record.SetImage(&image);
     }
-    if (record.Store(kind, static_cast<std::uint32_t>(row))) ++written;
+    // A failed store is not counted and leaves the selected channel alone, as in ClearBankRows.
+    if (!record.Store(kind, static_cast<std::uint32_t>(row))) continue;
+    ++written;
+    // Done here, before DocumentEdited is sent, so that its listeners read the final selection.
+    DeselectClearedRow(image, kind, row);
   }
   if (written > 0) {
     bus.Send(ev::DocumentEdited);
@@ -166,7 +192,7 @@
     // A failed store is not counted and leaves the selected channel alone.
     if (!ch.StoreSelf()) continue;
     ++erased;
-    if (GetSelectedChannel(image) == word) SetSelectedChannel(image, kNoSelectedChannel);
+    DeselectClearedRow(image, itemkind::kChannel, word);
   }
   return erased;
 }
